The TRF tests miss several mistakes in a format where column positions carry meaning. A lone CR or LF inside a report line goes unnoticed by the line splitter. The tests would also accept a name outside ASCII shifting later columns, opponents numbered by list position, padding that leaves old characters behind, and wrong round blocks for the first two players of the three-engine Swiss. The check that no requested bye appears without a round to pair tries only the half-point status. Please make the tests catch these mistakes while keeping every existing check.

The report is a fixed-column text, so a character in the wrong place changes its meaning. The tests therefore have to fail when a column shifts, when a number comes from the wrong source or when a line is broken. Several of them look at only part of what they build, and a wrong report can get past them. The fault is in the tests' own logic, and the report writer needs no change for it.

The first weak point is `lines_of`. It takes everything up to the next CR LF pair and stores it as one line. The check on `end` only proves that some CR LF pair follows `start`. It says nothing about the characters between the two positions.

Take the text "ab\ncd\r\n". At present `lines_of` finds the pair after "cd", stores the single line "ab\ncd" and reports no failure. A test that then reads a few columns of that line with `substr` can still pass. With a search for CR or LF in each stored line, the same text fails, and the message gives the line's place in the report. A text such as "ab\r\r\n" fails too, because the first CR stays inside the stored line.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. `lines_of` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The function already reports its other problem with a non-fatal check, so the new check fits beside it, and the caller's own size check still stops a test whose line count is wrong.

The field table covers digits, letters, an empty text and a cut, but it has no text that mixes digits with anything other than '.'. The header documents right alignment only when every character is a digit or '.', so "12a", "-5" and "4 5" must go to the left. An implementation that looked only at the first or last character would pass today for "12" and "GM". The multi-byte row "Ærø" with width 5 tests padding but not cutting, so I also want "Ærøs" cut to width 3, which gives "Ærø". Counting bytes would lose the third letter there.

The overwrite check places "XY" in a field of exactly two characters, so no padding is involved. If padding cells were skipped when a field lands on existing text, that check would still pass. Continuing from "aXYde", a field of width 3 at column 2 with the text "Q" must give "aQ  e", and the "7" placed at column 1 with width 4 must then give "   7e". The first covers padding after the text and the second covers padding before it.

The same line can then pin two boundary cases. "GM" at column 5 with width 3 replaces the "e" and runs past the end, so the line becomes seven characters long. "ok" at column 10 then has to leave columns 8 and 9 blank. Keeping one line through these steps is deliberate, because each step starts from content that the step before it has already proved.

The two names checked in the names test are a run of the letter n and the digits 1234, and both are ASCII. For them, bytes and characters are the same, so a report that measured the name column in bytes would look right. With "Ærø" such a report would pad two columns too few, and everything after the name would move left by two characters.

For the non-ASCII case I compare two reports that differ only in the name. The first uses "Aro" and its tail is checked directly, so the comparison doesn't rest on an unchecked base. The expected line for "Ærø" is the first line with three characters at index 14 exchanged. A name of forty "ø" gets the same treatment: 33 of them replace the whole name field, and the rest of the line starts again at index 47. Building the expectation this way avoids byte offsets into a line that holds multi-byte characters.

In the three-engine test, only `lines[6]` is compared, although seven lines are asserted. The lines of the two players who met in round 1 are never read, so a swapped colour or a wrong opponent number there would go unnoticed. I compare both from column 81 to the end, which covers the points, the repeated pairing number and the round block. I leave the rating column out of these two checks, because the existing comparison of `lines[6]` already covers the fallback rating.

Order is a separate gap. The header says that player lines come in list order and that a round block holds the opponent's pairing number. The other tests probably all number their players from 1 in list order, so a list position and a pairing number can't be told apart there. A list with the numbers 112, 7 and 23 separates the two. For its first player, the tail must be " 1.5  112     7 w 1    23 b =", while list positions would give 1, 2 and 3 in place of 112, 7 and 23. These numbers have one, two and three digits, so right alignment in the four-character columns is checked as well.

The test without a round to pair uses a single player with `Availability::HalfPointBye`. A writer that handled this status correctly but still wrote a block for a withdrawn player would pass. I build one player for each status that asks for a bye or withdraws, all with the same zero-point bye in round 1. Each line must end right after "0000 - Z", as the single line does now, and a failure names the status through `availability_text`.

A check that something is absent can pass for the wrong reason, for instance if the statuses never reached the writer. So the same players are also written with round 2 to pair, and there the second block must read Z, H, F and Z in the order of the statuses. The two results together show that the missing round argument is what keeps the byes out. I set `config.rounds` to 2 so that the second block belongs to a declared round.

I considered comparing whole reports as single strings everywhere. That would catch most of these mistakes, but it would repeat columns that have nothing to do with the case and make a failure harder to read. Checks aimed at the columns in question say more when they fail. The expectations come from the documented column layout and from results that the tests already accept, so they should hold for the writer as it stands.

@@ -66,6 +66,10 @@
     // 1 and the loop would start again near the front of the text.
     if (end == std::string::npos) break;
     out.push_back(text.substr(start, end - start));
+    // The search finds only whole CR LF pairs, so a lone CR or LF would stay hidden inside a line,
+    // and a test that reads a few columns of that line could still pass.
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << out.size() << " holds a CR or LF that doesn't end it";
     start = end + 2;
   }
   return out;
@@ -99,6 +103,10 @@
       {"GM", 3, "GM "},      // text: left
       {"", 3, "   "},        // empty: spaces
       {"12345", 4, "1234"},  // cut to the width
+      {"12a", 4, "12a "},    // a letter after digits: left
+      {"-5", 4, "-5  "},     // a sign is not a digit: left
+      {"4 5", 4, "4 5 "},    // nor is a blank: left
+      {"Ærøs", 3, "Ærø"},    // cut by characters, not bytes
       {"Ærø", 5, "Ærø  "},   // characters, not bytes
       {"\xff"
        "a",
@@ -117,6 +125,18 @@
   put_trf_field(line, 1, 5, "abcde");
   put_trf_field(line, 2, 2, "XY");
   EXPECT_EQ(trf_line_text(line), "aXYde") << "a field inside the line replaces its characters";
+  // Padding is part of the field, so it must blank out what stood there, on either side of the
+  // text.
+  put_trf_field(line, 2, 3, "Q");
+  EXPECT_EQ(trf_line_text(line), "aQ  e") << "padding after the text replaces characters";
+  put_trf_field(line, 1, 4, "7");
+  EXPECT_EQ(trf_line_text(line), "   7e") << "padding before the text replaces characters";
+  // The line now has five characters. This field replaces the last one and adds two.
+  put_trf_field(line, 5, 3, "GM");
+  EXPECT_EQ(trf_line_text(line), "   7GM ") << "a field may run past the end of the line";
+  // Columns 8 and 9 lie between the end of the line and the field.
+  put_trf_field(line, 10, 2, "ok");
+  EXPECT_EQ(trf_line_text(line), "   7GM   ok") << "the gap before a field is blank";
 }
 
 TEST(TrfTest, NamesAreCutToTheirColumnAndDigitOnlyNamesAlignRight) {
@@ -133,6 +153,37 @@
   EXPECT_EQ(lines[5].substr(14, 33), std::string(29, ' ') + "1234");
 }
 
+// The same player is written under different names. The columns after the name must not move when
+// a name has more bytes than characters.
+TEST(TrfTest, NamesOutsideAsciiDoNotShiftTheLaterColumns) {
+  TournamentConfig config;
+  config.rounds = 2;
+  auto plain = player("a", 1, 1, {bye(1, 1, 1), bye(2, 3, 0)});
+  auto accented = plain;
+  plain.name = "Aro";
+  accented.name = "Ærø";
+  const auto plain_lines = lines_of(write_trf(config, {plain}));
+  const auto accented_lines = lines_of(write_trf(config, {accented}));
+  ASSERT_EQ(plain_lines.size(), 5u);
+  ASSERT_EQ(accented_lines.size(), 5u);
+  // The expected lines below are built from this one, so its own later columns are checked first.
+  const std::string& base = plain_lines[4];
+  EXPECT_EQ(base.substr(80), " 0.5    1  0000 - H  0000 - Z");
+  EXPECT_EQ(accented_lines[4], base.substr(0, 14) + "Ærø" + base.substr(17));
+
+  // A name longer than its column is cut to 33 characters, which are 66 bytes here.
+  std::string long_name;
+  std::string cut_name;
+  for (int i = 0; i < 40; ++i) {
+    long_name += "ø";
+    if (i < 33) cut_name += "ø";
+  }
+  accented.name = long_name;
+  const auto long_lines = lines_of(write_trf(config, {accented}));
+  ASSERT_EQ(long_lines.size(), 5u);
+  EXPECT_EQ(long_lines[4], base.substr(0, 14) + cut_name + base.substr(47));
+}
+
 TEST(TrfTest, ByeOfAThreeEngineSwissAfterRoundOne) {
   TournamentConfig config;
   config.rounds = 3;
@@ -143,11 +194,37 @@
   };
   const auto lines = lines_of(write_trf(config, players));
   ASSERT_EQ(lines.size(), 7u);
-  // The player has no entry in the config, so the rating column shows a fallback that falls as the
+  // The two players of the round 1 game must mirror each other: each line names the other's number,
+  // with the opposite colour and result.
+  EXPECT_EQ(lines[4].substr(80), " 1.0    1     2 w 1");
+  EXPECT_EQ(lines[5].substr(80), " 0.0    2     1 b 0");
+  // Player e3 has no entry in the config, so the rating column shows a fallback that falls as the
   // pairing number rises: 3997 for number 3, and 3996 for number 4 in the next test. The score of
   // 2 half points prints as 1.0.
   EXPECT_EQ(lines[6],
             "001    3      Player e3                         3997                             1.0    3  0000 - U");
+}
+
+// The other tests number the players 1, 2, 3 and so on in list order, where a player's place in
+// the list can't be told from the pairing number. Here the two differ for each player.
+TEST(TrfTest, PairingNumbersComeFromThePlayersAndNotFromTheListOrder) {
+  TournamentConfig config;
+  config.rounds = 3;
+  const std::vector<DutchPlayer> players = {
+      player("x", 112, 3, {game(1, "y", Side::White, 2), game(2, "z", Side::Black, 1)}),
+      player("y", 7, 2, {game(1, "x", Side::Black, 0), bye(2, 0, 2)}),
+      player("z", 23, 3, {bye(1, 0, 2), game(2, "x", Side::White, 1)}),
+  };
+  const auto lines = lines_of(write_trf(config, players));
+  ASSERT_EQ(lines.size(), 7u);
+  // The lines keep the order of the list and aren't sorted by number.
+  EXPECT_EQ(lines[4].substr(0, 8), "001  112");
+  EXPECT_EQ(lines[5].substr(0, 8), "001    7");
+  EXPECT_EQ(lines[6].substr(0, 8), "001   23");
+  // Points, the repeated pairing number, and the opponents' numbers in both rounds.
+  EXPECT_EQ(lines[4].substr(80), " 1.5  112     7 w 1    23 b =");
+  EXPECT_EQ(lines[5].substr(80), " 1.0    7   112 b 0  0000 - U");
+  EXPECT_EQ(lines[6].substr(80), " 1.5   23  0000 - U   112 w =");
 }
 
 // Every column of the player line: a human tournament with titles and
@@ -225,13 +302,34 @@
 
 TEST(TrfTest, WithoutARoundToPairNoRequestedByeIsWritten) {
   TournamentConfig config;
-  // The status asks for a half-point bye, but no round is passed to write_trf, so only the bye
-  // from the history may appear.
-  const auto lines = lines_of(write_trf(config, {player("a", 1, 0, {bye(1, 3, 0)}, Availability::HalfPointBye)}));
-  ASSERT_EQ(lines.size(), 5u);
+  config.rounds = 2;
+  // Each of these statuses keeps a player out of the round being paired.
+  const std::vector<Availability> statuses = {Availability::ZeroPointBye, Availability::HalfPointBye,
+                                              Availability::FullPointBye, Availability::Withdrawn};
+  std::vector<DutchPlayer> players;
+  for (const auto status : statuses) {
+    const auto tpn = static_cast<std::uint32_t>(players.size() + 1);
+    players.push_back(player("p" + std::to_string(tpn), tpn, 0, {bye(1, 3, 0)}, status));
+  }
+
+  // No round is passed to write_trf, so only the bye from the history may appear.
+  const auto lines = lines_of(write_trf(config, players));
+  ASSERT_EQ(lines.size(), 4 + statuses.size());
   // Reading to the end of the line also proves that nothing follows the round 1 block, not even
   // blanks.
-  EXPECT_EQ(lines[4].substr(91), "0000 - Z");
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(lines[4 + i].substr(91), "0000 - Z") << "status " << availability_text(statuses[i]);
+  }
+
+  // With round 2 to pair, the same players do get their byes, so it is the missing round that kept
+  // them out above.
+  const std::vector<std::string> letters = {"Z", "H", "F", "Z"};
+  const auto paired = lines_of(write_trf(config, players, 2));
+  ASSERT_EQ(paired.size(), 4 + statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(paired[4 + i].substr(91), "0000 - Z  0000 - " + letters[i])
+        << "status " << availability_text(statuses[i]);
+  }
 }
 
 }  // namespace
